In the ASSET row benchmark, the hand-written side knows its column names only as a side effect of making a row. `SaveHandXml` and `BM_XmlLoad_hand` work only if some row was made earlier, and the name lists stay right only while each call of `HandFrom` visits the columns in the same order. Make the assignment of columns to names and positions something that is worked out once from the table's descriptors and is valid whenever it is used. The benchmark names, the values each hand-written row holds and the XML it writes must stay as they are.

`HandFrom` does two jobs at present. It copies the members of a `TkxDBRec_ASSET_` into the four vectors of a `THandAsset`, and it also records which column each vector element belongs to. The second job writes into the function-local static behind `Names()` and, on request, into a slot map that the caller passes as `aSlots`. The first job depends on the record, whereas the second depends only on the table descriptor, so there is no reason to repeat it for each row.

The cost of the mixture is a hidden order of calls. The comment above `Names()` says it openly: the lists are empty until the first `HandFrom` fills them. `SaveHandXml` takes a `const THandAsset&` and indexes `Names().IntegerNames[i]`, and nothing in its signature says that a global must have been filled before. The benchmarks do make their row through `HandFrom`, so nothing fails today, but the rule is kept only by that habit.

The second weakness is the way repeated calls avoid adding names twice. Each case compares the size of the shared list with the size of the vector of the row being built, and adds a name only while the list is shorter. That works only if every call walks the same descriptors in the same order, as the comment there admits. The code also converts every column name to UTF-8 on every call, even when the lists are already full and the result is thrown away.

Take three columns of kinds Integer, Text and Integer. In the first call the first column gets `Integers` index 0, the second `Texts` index 0 and the third `Integers` index 1, and at the third column the list holds one name against two values, so the name is added. In a second call the list already holds two names, the comparison is false each time, and three freshly converted strings are dropped. With the layout built separately, the same columns get the same indexes 0, 0 and 1, and a second row converts no names at all.

The other telling input is a `THandAsset` with one integer that did not come from `HandFrom`, passed to `SaveHandXml` as the first thing the process does. Under the present lines `Names().IntegerNames[0]` reads element 0 of an empty vector, which is undefined behaviour. With the layout built on first use, the same call finds the name of the first integer column and writes the element.

So I want one description of the layout, `THandLayout`, computed from `Asset()` alone. It holds a list of columns for each vector of `THandAsset`, under the same member names, so that `lLayout.Texts[i]` describes `h.Texts[i]`. It also holds the map from column name to `TSlot`. `MakeHandLayout` walks the descriptors once, and `HandLayout()` keeps the result in a `static const` local, so whoever asks first gets the complete layout and nobody can change it afterwards.

Each entry is a `THandColumn` with the UTF-8 name and a pointer to the column's descriptor. The pointer is safe because `RecordColumn` returns a reference into the array that the table descriptor points to, not a temporary. With the descriptor at hand the separate `DoubleIsDateTime` list is unnecessary, since `Column->Kind` says whether a double is a date-time. That removes the pair of lists that one test had to keep in step.

A smaller remedy would be to call `HandFrom` on an empty record inside `Names()`, so that the lists are always filled. I reject it because `HandFrom` itself calls `Names()`, so the initialisation would become recursive, and the size comparison would still be needed. Passing a layout object through every function would also work. However, the layout is the same for the whole process, so a parameter would only repeat one value at each call.

With the layout in place, `HandFrom` becomes a plain copy. A small template, `MembersOf`, reads the members for one list of columns through `RecordMember`, and `HandFrom` calls it once per vector with the type that belongs to the kind. The optional `aSlots` parameter goes away, because `BM_SetByName_hand` can refer to the map in the layout. The order of the elements within each vector stays the descriptor order, because the lists are filled in that order.

Choosing the list for a kind while the layout is built is done in one place, `THandLayout::Group`. It keeps a case for each `TkxColumnKind`, so a compiler that warns about unhandled enumerators can still point there if a kind is added. DateTime and Float share the `Doubles` list, as they do now. The slot's index is taken from the size of the list before the column is appended, which is the same rule that `HandFrom` applies to the row's vectors.

Since this is a benchmark, I have to look at what happens inside the timed loops. The layout must not be built there. Both `BM_SetByName_hand` and `BM_XmlLoad_hand` take their reference before the loop. `BM_XmlSave_hand` makes its row through `HandFrom` first, which builds the layout before any pass. The by-name store still does one `at()` lookup per value in an `unordered_map` with the same keys and slots.

There is one small effect on the times. `SaveHandXml` and the load loop call `Names()` for every column at present, and each call includes the check whether the static is initialised. Afterwards the save fetches the layout once per pass and the load once before the loop. The hand-written XML times may therefore fall very slightly, which would raise the ratios slightly. I consider that a fairer baseline, because a real hand-written class would have its names as constants, but I have not measured it.

I leave the conversions alone. The save still uses `DateTimeToXMLText` for date-times and `FloatToXMLText` for other doubles, and the load still uses `as_int`, `as_double`, `FromUtf8` and `Base64ToBytes` on the same elements. The comment about the flag that picks the text form has to change, because the flag no longer exists and the column's kind takes its place.

The existing comparison of `XmlElements` in `BM_XmlSave_hand` is the right check for this work. It would report an error if a name were attached to the wrong element or a date-time were written as a plain number. A separate test could pin down that every slot agrees with the list it points into, that is, that the entry at `Index` in the group of `Kind` carries the name under which the slot is stored. It could also save a row as the very first use of the layout, since that is the case the present code cannot handle.

@@ -96,20 +96,6 @@
     return lValues;
 }
 
-// The column names by kind, shared by every hand-written row.
-struct THandNames {
-    // Entry i names element i of the matching vector in every THandAsset. DoubleIsDateTime runs in
-    // step with DoubleNames.
-    std::vector<std::string> IntegerNames, DoubleNames, TextNames, BytesNames;
-    std::vector<bool> DoubleIsDateTime;
-};
-// Empty until the first HandFrom fills it, so a hand-written row has to be made before SaveHandXml
-// or BM_XmlLoad_hand looks up a name.
-THandNames& Names() {
-    static THandNames lNames;
-    return lNames;
-}
-
 // The same members as the row's record, grouped by kind.
 struct THandAsset {
     // HandFrom leaves this at 0; only LoadHand and BM_XmlLoad_hand store into it.
@@ -127,51 +113,78 @@
     size_t Index;
 };
 
-// Walks the descriptors and appends each member to the vector of its kind, so a column's index is
-// that vector's size before the append. Columns of kinds Integer, Text, Integer get Integers 0,
-// Texts 0 and Integers 1. Fills the shared names on the way and, when aSlots is given, the map
-// from column name to slot.
-THandAsset HandFrom(const TkxDBRec_ASSET_& r, std::unordered_map<UnicodeString, TSlot>* aSlots = nullptr) {
-    THandAsset h;
+// One record column as the hand-written code uses it: its name in UTF-8, as pugixml takes it, and
+// its descriptor, which says where the record keeps the member.
+struct THandColumn {
+    std::string Name;
+    const TkxColumnDescriptor* Column;
+};
+
+// How the table's record columns are spread over the vectors of a THandAsset. It depends on the
+// descriptors alone, so one layout serves every hand-written row.
+struct THandLayout {
+    // Entry i describes element i of the vector of the same name in every THandAsset.
+    std::vector<THandColumn> Integers, Doubles, Texts, Bytes;
+    // From column name to slot, for the by-name stores.
+    std::unordered_map<UnicodeString, TSlot> Slots;
+
+    // The list for columns of aKind; date-times and floating-point values share one.
+    std::vector<THandColumn>& Group(TkxColumnKind aKind) {
+        switch (aKind) {
+        case TkxColumnKind::Integer:
+            break;
+        case TkxColumnKind::DateTime:
+        case TkxColumnKind::Float:
+            return Doubles;
+        case TkxColumnKind::Text:
+            return Texts;
+        case TkxColumnKind::Bytes:
+            return Bytes;
+        }
+        return Integers;
+    }
+};
+
+// Walks the descriptors and appends each column to the list of its kind, so a column's index is
+// that list's size before the append. Columns of kinds Integer, Text, Integer get Integers 0,
+// Texts 0 and Integers 1.
+THandLayout MakeHandLayout() {
+    THandLayout lLayout;
     const TkxTableDescriptor& t = Asset();
     for (int i = 0; i < t.RecordColumnCount; ++i) {
         const TkxColumnDescriptor& c = RecordColumn(t, i);
-        const std::string lName = ToUtf8(UnicodeString(c.Name));
-        TSlot lSlot{c.Kind, 0};
-        switch (c.Kind) {
-        case TkxColumnKind::Integer:
-            lSlot.Index = h.Integers.size();
-            h.Integers.push_back(RecordMember<Integer>(&r, c));
-            // Adds a name only while the shared list is shorter than this row's vector. In the
-            // first call the third integer finds 2 names against 3 values and adds its own; a
-            // later call finds the full list and adds nothing. This relies on every call walking
-            // the same descriptors in the same order.
-            if (Names().IntegerNames.size() < h.Integers.size()) Names().IntegerNames.push_back(lName);
-            break;
-        case TkxColumnKind::DateTime:
-        case TkxColumnKind::Float:
-            lSlot.Index = h.Doubles.size();
-            h.Doubles.push_back(RecordMember<double>(&r, c));
-            // One test guards both lists, so that a name and its date-time flag are always added
-            // together.
-            if (Names().DoubleNames.size() < h.Doubles.size()) {
-                Names().DoubleNames.push_back(lName);
-                Names().DoubleIsDateTime.push_back(c.Kind == TkxColumnKind::DateTime);
-            }
-            break;
-        case TkxColumnKind::Text:
-            lSlot.Index = h.Texts.size();
-            h.Texts.push_back(RecordMember<UnicodeString>(&r, c));
-            if (Names().TextNames.size() < h.Texts.size()) Names().TextNames.push_back(lName);
-            break;
-        case TkxColumnKind::Bytes:
-            lSlot.Index = h.Bytes.size();
-            h.Bytes.push_back(RecordMember<TBytes>(&r, c));
-            if (Names().BytesNames.size() < h.Bytes.size()) Names().BytesNames.push_back(lName);
-            break;
-        }
-        if (aSlots) (*aSlots)[UnicodeString(c.Name)] = lSlot;
-    }
+        std::vector<THandColumn>& lGroup = lLayout.Group(c.Kind);
+        lLayout.Slots[UnicodeString(c.Name)] = TSlot{c.Kind, lGroup.size()};
+        lGroup.push_back({ToUtf8(c.Name), &c});
+    }
+    return lLayout;
+}
+
+// Built by the first call, whoever makes it. A benchmark has to cause that call before its timed
+// loop.
+const THandLayout& HandLayout() {
+    static const THandLayout lLayout = MakeHandLayout();
+    return lLayout;
+}
+
+// The record's members for the given columns, in the order of the list. T must match their kind.
+template <class T>
+std::vector<T> MembersOf(const TkxDBRec_ASSET_& r, const std::vector<THandColumn>& aColumns) {
+    std::vector<T> lMembers;
+    lMembers.reserve(aColumns.size());
+    for (const THandColumn& c : aColumns)
+        lMembers.push_back(RecordMember<T>(&r, *c.Column));
+    return lMembers;
+}
+
+// A hand-written row with the record's values, each at the place the layout gives its column.
+THandAsset HandFrom(const TkxDBRec_ASSET_& r) {
+    const THandLayout& lLayout = HandLayout();
+    THandAsset h;
+    h.Integers = MembersOf<Integer>(r, lLayout.Integers);
+    h.Doubles = MembersOf<double>(r, lLayout.Doubles);
+    h.Texts = MembersOf<UnicodeString>(r, lLayout.Texts);
+    h.Bytes = MembersOf<TBytes>(r, lLayout.Bytes);
     return h;
 }
 
@@ -276,8 +289,8 @@
 
 void BM_SetByName_hand(benchmark::State& aState) {
     const std::vector<TNamedValue> a = NamedValues(1), b = NamedValues(2);
-    std::unordered_map<UnicodeString, TSlot> lSlots;
-    THandAsset h = HandFrom(TkxDBRec_ASSET_(), &lSlots);
+    const std::unordered_map<UnicodeString, TSlot>& lSlots = HandLayout().Slots;
+    THandAsset h = HandFrom(TkxDBRec_ASSET_());
     bool lFlip = false;
     for (auto _ : aState) {
         for (const TNamedValue& v : lFlip ? a : b) {
@@ -373,6 +386,8 @@
 void SaveHandXml(const THandAsset& h, pugi::xml_node aItem) {
     char lBuffer[32];
     std::string lText;
+    // Fetched once per row and not once per column.
+    const THandLayout& lLayout = HandLayout();
     // The text is fixed and h.Status is not read. It has to equal what a freshly filled row
     // writes, or the check in BM_XmlSave_hand fails.
     aItem.append_child("updateStatus").append_child(pugi::node_pcdata).set_value("0");
@@ -382,28 +397,29 @@
         // -2147483648, takes 11 characters, which leaves room for it in the buffer.
         auto [lEnd, lError] = std::to_chars(lBuffer, lBuffer + sizeof lBuffer, h.Integers[i]);
         *lEnd = 0;
-        lRoot.append_child(Names().IntegerNames[i].c_str())
+        lRoot.append_child(lLayout.Integers[i].Name.c_str())
             .append_child(pugi::node_pcdata)
             .set_value(lBuffer);
     }
     for (size_t i = 0; i < h.Doubles.size(); ++i) {
-        // Date-times and floating-point values share one vector, so the flag at the same index
-        // picks the text form.
-        AssignUtf8(lText, Names().DoubleIsDateTime[i] ? DateTimeToXMLText(h.Doubles[i])
-                                                      : FloatToXMLText(h.Doubles[i]));
-        lRoot.append_child(Names().DoubleNames[i].c_str())
+        // Date-times and floating-point values share one vector, so the column's kind picks the
+        // text form.
+        const THandColumn& c = lLayout.Doubles[i];
+        AssignUtf8(lText, c.Column->Kind == TkxColumnKind::DateTime ? DateTimeToXMLText(h.Doubles[i])
+                                                                    : FloatToXMLText(h.Doubles[i]));
+        lRoot.append_child(c.Name.c_str())
             .append_child(pugi::node_pcdata)
             .set_value(lText.c_str());
     }
     for (size_t i = 0; i < h.Texts.size(); ++i) {
         AssignUtf8(lText, h.Texts[i]);
-        lRoot.append_child(Names().TextNames[i].c_str())
+        lRoot.append_child(lLayout.Texts[i].Name.c_str())
             .append_child(pugi::node_pcdata)
             .set_value(lText.c_str());
     }
     for (size_t i = 0; i < h.Bytes.size(); ++i) {
         AssignUtf8(lText, BytesToBase64(h.Bytes[i]));
-        lRoot.append_child(Names().BytesNames[i].c_str())
+        lRoot.append_child(lLayout.Bytes[i].Name.c_str())
             .append_child(pugi::node_pcdata)
             .set_value(lText.c_str());
     }
@@ -454,18 +470,19 @@
     TXMLDocument lDoc;
     FilledRow()->SaveToXMLNode(lDoc.CreateDocumentElement(u"item"));
     const pugi::xml_node lItem = lDoc.DocumentElement().Native();
+    const THandLayout& lLayout = HandLayout();
     THandAsset h = HandFrom(FilledRecord());
     for (auto _ : aState) {
         h.Status = static_cast<Byte>(lItem.child("updateStatus").text().as_int());
         const pugi::xml_node lRoot = lItem.child("dataRecord");
         for (size_t i = 0; i < h.Integers.size(); ++i)
-            h.Integers[i] = lRoot.child(Names().IntegerNames[i].c_str()).text().as_int();
+            h.Integers[i] = lRoot.child(lLayout.Integers[i].Name.c_str()).text().as_int();
         for (size_t i = 0; i < h.Doubles.size(); ++i)
-            h.Doubles[i] = lRoot.child(Names().DoubleNames[i].c_str()).text().as_double();
+            h.Doubles[i] = lRoot.child(lLayout.Doubles[i].Name.c_str()).text().as_double();
         for (size_t i = 0; i < h.Texts.size(); ++i)
-            h.Texts[i] = FromUtf8(lRoot.child(Names().TextNames[i].c_str()).text().get());
+            h.Texts[i] = FromUtf8(lRoot.child(lLayout.Texts[i].Name.c_str()).text().get());
         for (size_t i = 0; i < h.Bytes.size(); ++i)
-            h.Bytes[i] = Base64ToBytes(FromUtf8(lRoot.child(Names().BytesNames[i].c_str()).text().get()));
+            h.Bytes[i] = Base64ToBytes(FromUtf8(lRoot.child(lLayout.Bytes[i].Name.c_str()).text().get()));
         benchmark::DoNotOptimize(&h);
     }
 }
